The random Pow tests promise seeded draws that are the same on every platform, but the pairs depend on the platform today. Some go through the C library's exp, log and log2, whose last bits differ between libraries, and two sweeps take two draws in one expression whose evaluation order the compiler chooses. A failure found on one machine may therefore not recur on another. Make the seeded pairs identical everywhere, over the same ranges as now, subnormal bases included, and have tests check the draws themselves. The pairs a seed gives today may change once.

The comment on Draw says the draws are the same on every platform because no std distributions are used. That covers only half of the problem. The standard does fix the output of std::mt19937_64 bit for bit, but what the tests do with that output afterwards is not fixed to the same degree.

LogUniform computes std::exp of a combination of std::log values. The C library does not promise correct rounding for these functions, and implementations do differ in the last bit. This is the very difference that tessk::math exists to remove, since its functions return the same bits on every machine, compiler and C library. It is awkward for the test of such a function to pick its inputs through the functions it distrusts. The sweep over the whole result range has the same weakness a second time, because it divides the target by std::log2(x) to get y.

The second cause is quieter. The near-one sweep and the integer-exponent sweep each multiply a sign taken from d.Unit() by a magnitude taken from d.LogUniform(). C++ leaves the order in which the two operands of a multiplication are evaluated to the compiler. Both operands advance the same generator, so the order decides which raw output becomes the sign and which becomes the magnitude.

An example shows how far apart the results can be. Suppose the next two values of Unit() are 0.2 and 0.9 in the integer-exponent sweep, where the magnitude runs from 2^-15 to 2^15. If the left operand goes first, 0.2 is below 0.3, so the sign is negative, and the magnitude is 2^(-15 + 27), giving x close to -2^12. If the right operand goes first, the magnitude is 2^(-15 + 6) and 0.9 gives a positive sign, so x is close to 2^-9. The two compilers test entirely different pairs from there on. With the sign drawn in its own statement, the first draw is always the sign, and x is negative in this example whichever compiler builds the test.

Uniform has a smaller hole. It evaluates a + (b - a) * Unit(), which a compiler may contract into a fused multiply-add where the target has one. The build probably turns contraction off, given double-double arithmetic in the library, but that still has to be checked and the draws should not rest on it. Calling std::fma explicitly settles it: the operation is rounded once, whatever the flags are.

For LogUniform I considered calling SlowPow with base 2, since it is correctly rounded everywhere. I decide against it. It costs about a microsecond a call, which would add noticeably to a run of ten million pairs, and it would let a fault in the oracle change the inputs that are meant to expose faults. Using Pow itself would be worse for the same reason.

Integer arithmetic does the job instead. I give every positive double a place on a scale with 2^52 steps per binade, draw a place between those of a and b, and turn it back into a double. The result is uniform over the binades and uniform within each one. That is not the exact logarithmic density, but the tests need spread over the exponents and full random fractions, and both are there. It also cannot leave [a, b], whereas exp of a rounded logarithm can land just outside an endpoint.

Using the raw bit pattern as the scale would be shorter, but it fails for the sweep that starts at 0x1p-1074. In raw bits all the subnormals together occupy the space of a single binade, so the deepest ones would hardly ever be drawn. Taking the exponent from std::frexp gives each of the 52 subnormal binades the same weight as a normal one, which matches what the logarithmic formula does today.

Going back from a place to a double needs care at the bottom of the range, where the fraction has to be rounded. I do not want to rely on how std::ldexp rounds into the subnormals, so I split the scaling in two. Both calls to std::ldexp are then exact, and the IEEE multiplication rounds once. A place halfway through the lowest binade stands for 1.5 * 2^-1074, a tie, and gives 0x1p-1073.

The full range spans 2098 binades, which is a little more than half of what 64 bits can hold at 2^52 steps each. A plain remainder would give the top hundred or so binades only half the weight of the others. I therefore reject raw outputs above the largest multiple of the span. In the worst case that discards nearly half of them, which is cheap beside the MPFR call that each pair makes anyway.

The exponent y in the result sweep still needs a logarithm, though only a good approximation. The piecewise-linear scale is too coarse close to 1, where it can be off by more than 40 percent in relative terms, and would push targets past the intended range. A short atanh series in division, multiplication and std::fma is accurate to better than 1e-10 and gives the same bits everywhere. The guard for l equal to zero and the division stay as they are.

The tests should hold the draws to fixed values and not only to ranges. The standard states that the 10000th output of mt19937_64 with seed 5489 is 9981545732273789042. For the interval from 1 to 2 there are 2^52 + 1 places, and the remainder of that output is 1568958020767690. So LogUniform(1, 2) must return 1 + 1568958020767690 * 2^-52, about 1.348. The present formula turns the same output into about 1.455, with last bits that depend on exp and log.

Beyond that value, I want the scale checked at its ends, at 1 and across the edge of the subnormals, the tie at the bottom checked, and draws confirmed to stay inside their bounds, including an interval of a single point. The logarithm should be exact at every power of two and close to std::log2 elsewhere. That last comparison uses the C library only under a tolerance far wider than any last-bit difference.

The pairs behind each seed except the whole-range sweep's change once with this, and I accept that, because they were not stable between platforms to begin with. Pow is correctly rounded by contract for every argument, so new pairs within the same ranges should agree with the oracle as the old ones did. The seeds, the sample shares and the comparison with MPFR are not part of the problem, so I leave them alone.

@@ -7,7 +7,9 @@
 // arithmetic (GMP).
 //
 // TESSK_MATH_SAMPLES sets the number of random pairs (default 100000); the
-// CTest test math.pow_random runs 10 million in the Release build.
+// CTest test math.pow_random runs 10 million in the Release build. A seed
+// gives the same pairs with every compiler and C library, so a pair that
+// fails on one machine can be drawn again on another.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -73,15 +75,64 @@
   return n > 0 ? n : 100000;
 }
 
-// Seeded draws, the same on every platform (no std distributions).
+constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
+
+// The place of x > 0 on a scale of 2^52 steps to the binade, subnormal
+// binades included, with 2^-1074 at 0.
+std::uint64_t Place(double x) {
+  int e;
+  const double m = std::frexp(x, &e);  // in [0.5, 1)
+  return (static_cast<std::uint64_t>(e + 1073) << 52) | (Bits(m) & kFraction);
+}
+
+// The double nearest to place p. Both factors are exact, so the product
+// rounds once, and only among the subnormals.
+double AtPlace(std::uint64_t p) {
+  const double m = FromBits(Bits(1.0) | (p & kFraction));  // in [1, 2)
+  const int e = static_cast<int>(p >> 52) - 1074;
+  return std::ldexp(m, e / 2) * std::ldexp(1.0, e - e / 2);
+}
+
+// log2 of x > 0 to within 1e-10, from IEEE operations alone: the C library's
+// log2 may differ in the last bits from one platform to the next.
+double Log2(double x) {
+  int e;
+  double m = std::frexp(x, &e);
+  if (m < 0.7071) {
+    m *= 2;
+    --e;
+  }
+  // log m = 2 atanh(s), |s| < 0.1716, by its series up to s^11.
+  const double s = (m - 1) / (m + 1), z = s * s;
+  double p = 1.0 / 11;
+  for (int k = 9; k >= 1; k -= 2) p = std::fma(p, z, 1.0 / k);
+  constexpr double kTwoOverLn2 = 2.8853900817779268;
+  return std::fma(kTwoOverLn2 * s, p, static_cast<double>(e));
+}
+
+// Seeded draws, the same on every platform: no std distributions, no
+// functions whose rounding the C library chooses, and explicit fma where a
+// compiler might contract. Callers make one draw per statement, since the
+// order of evaluation within an expression is mostly the compiler's.
 class Draw {
  public:
   explicit Draw(std::uint64_t seed) : g_(seed) {}
   double Unit() { return static_cast<double>(g_() >> 11) * 0x1p-53; }
-  double Uniform(double a, double b) { return a + (b - a) * Unit(); }
-  // Log-uniform in [a, b], a > 0.
+  double Uniform(double a, double b) { return std::fma(b - a, Unit(), a); }
+  // Uniform in [0, n), n > 0.
+  std::uint64_t Below(std::uint64_t n) {
+    const std::uint64_t limit =
+        std::numeric_limits<std::uint64_t>::max() / n * n;
+    for (;;) {
+      const std::uint64_t u = g_();
+      if (u < limit) return u % n;
+    }
+  }
+  // Log-uniform in [a, b], a > 0, by binades: every binade equally likely,
+  // uniform within each.
   double LogUniform(double a, double b) {
-    return std::exp(std::log(a) + (std::log(b) - std::log(a)) * Unit());
+    const std::uint64_t lo = Place(a);
+    return AtPlace(lo + Below(Place(b) - lo + 1));
   }
   int Int(int lo, int hi) {
     return lo +
@@ -135,6 +186,61 @@
                            << " differ";
 }
 
+// ---- the draws
+
+TEST(PowDraws, KnownDraw) {
+  // The C++ standard fixes the 10000th output of mt19937_64 seeded with
+  // 5489. [1, 2] has 2^52 + 1 places; the output's remainder by that number
+  // is the place drawn.
+  Draw raw(5489), scaled(5489);
+  for (int i = 1; i < 10000; ++i) {
+    raw.U64();
+    scaled.U64();
+  }
+  EXPECT_EQ(raw.U64(), 9981545732273789042u);
+  EXPECT_EQ(scaled.LogUniform(1, 2), 1 + 1568958020767690 * 0x1p-52);
+}
+
+TEST(PowDraws, PlacesCoverEveryBinade) {
+  EXPECT_EQ(Place(0x1p-1074), 0u);
+  EXPECT_EQ(Place(1.0), std::uint64_t{1074} << 52);
+  for (double x : {0x1p-1074, 0x1.8p-1073, 0x1.ffffffffffffep-1023, 0x1p-1022,
+                   1e-3, 0x1.fffffffffffffp-1, 1.0, 0x1.0000000000001p0, 1e6,
+                   0x1.fffffffffffffp1023}) {
+    EXPECT_EQ(AtPlace(Place(x)), x) << Hex(x);
+  }
+  // 1.5 * 2^-1074 is a tie: to even.
+  EXPECT_EQ(AtPlace(std::uint64_t{1} << 51), 0x1p-1073);
+}
+
+TEST(PowDraws, LogUniformStaysInItsRange) {
+  Draw d(7);
+  const Pair ranges[] = {{0x1p-1074, 0x1.fffffffffffffp1023},
+                         {1e-3, 1e6},
+                         {0x1p-52, 0x1p-4},
+                         {1.5, 1.5}};
+  for (const Pair& r : ranges) {
+    for (int i = 0; i < 10000; ++i) {
+      const double x = d.LogUniform(r.x, r.y);
+      ASSERT_GE(x, r.x) << Hex(x);
+      ASSERT_LE(x, r.y) << Hex(x);
+    }
+  }
+}
+
+TEST(PowDraws, Log2IsCloseAndExactAtPowersOfTwo) {
+  for (int n = -1074; n <= 1023; ++n) {
+    ASSERT_EQ(Log2(std::ldexp(1.0, n)), static_cast<double>(n));
+  }
+  Draw d(8);
+  for (int i = 0; i < 10000; ++i) {
+    const double wide = d.LogUniform(0x1p-1074, 0x1.fffffffffffffp1023);
+    ASSERT_NEAR(Log2(wide), std::log2(wide), 1e-10) << Hex(wide);
+    const double near = d.LogUniform(0.5, 2);
+    ASSERT_NEAR(Log2(near), std::log2(near), 1e-10) << Hex(near);
+  }
+}
+
 // ---- random pairs
 
 TEST(PowRandom, EngineRanges) {
@@ -171,7 +277,7 @@
   Sweep("results over the range", 3, Samples() / 4, [](Draw& d) {
     const double x = d.LogUniform(0x1p-1074, 0x1.fffffffffffffp1023);
     const double target = d.Uniform(-1080, 1030);  // log2 of the result
-    const double l = std::log2(x);
+    const double l = Log2(x);
     return Pair{x, l != 0 ? target / l : 1.5};
   });
 }
@@ -181,7 +287,8 @@
   Sweep("near one", 4, Samples() / 8, [](Draw& d) {
     const double e = d.LogUniform(0x1p-52, 0x1p-4);
     const double x = d.Unit() < 0.5 ? 1 + e : 1 - e;
-    const double y = (d.Unit() < 0.5 ? -1 : 1) * d.LogUniform(1, 0x1p60);
+    const double sign = d.Unit() < 0.5 ? -1 : 1;
+    const double y = sign * d.LogUniform(1, 0x1p60);
     return Pair{x, y};
   });
 }
@@ -190,7 +297,8 @@
   // Integer exponents up to 64, negative bases included (the sign of odd
   // powers), over a range where most results stay finite.
   Sweep("integer exponents", 5, Samples() / 4, [](Draw& d) {
-    const double x = (d.Unit() < 0.3 ? -1 : 1) * d.LogUniform(0x1p-15, 0x1p15);
+    const double sign = d.Unit() < 0.3 ? -1 : 1;
+    const double x = sign * d.LogUniform(0x1p-15, 0x1p15);
     return Pair{x, static_cast<double>(d.Int(-64, 64))};
   });
 }
